The number fields refuse a typed letter or space with a beep, but pasting gets around this. Pasting "12 px" puts the whole text into the field. It then reads as the minimum, so the number that was there is lost without warning. A paste should follow the same rule as typing: if the text to be pasted contains a character that could not be typed into the field, the field beeps and keeps its text. A number copied together with its line ending must still paste, and a clipboard without text must still do nothing.

EditProcedure is where the spin field decides what may enter its edit. A WM_CHAR whose character SpinAcceptsKey rejects beeps and returns 0, so the edit never receives it. That is the only check on incoming text there. A WM_PASTE matches no condition and goes straight to DefSubclassProc, so the edit inserts whatever the clipboard holds.

Ctrl+V does not help either. It arrives as WM_CHAR with a control character, and control characters other than Enter pass, as the comment beside the check says. The edit then probably sends itself WM_PASTE, as standard edit controls do for the keyboard shortcut and for the context menu's Paste. Whichever way the user pastes, the character rule does not see the text.

The consequence is worse than an odd-looking field. The number rules read a text as an optional sign and decimal digits, and anything else reads as the minimum. A pasted unit, space or thousands separator therefore does not give a slightly wrong number. It gives the lowest one the field allows, and the previous number is gone.

Take a field with range 1 to 99 that shows 40 with its text selected, and a clipboard holding "12 px". Assume the length limit leaves room for it. Today the edit takes all five characters, and the value becomes 1. With the new lines, the scan accepts '1' and '2', stops at the space, and reports the text as unfit. EditProcedure beeps and returns 0, so the field still shows 40.

The options window gives a concrete case, because its memo width field has a range that starts at 0 and a length limit taken from the screen width. Pasting "1,200" there, where the decimal separator is '.', leaves a comma in the text, and the width reads as 0. Under the new rule the comma is refused just as it is when typed, and the earlier width stays.

I put the check in EditProcedure on WM_PASTE, next to the one for WM_CHAR, and let SpinAcceptsKey judge each character. That keeps one definition of what belongs in the field. If the accepted characters ever change, typing and pasting change together. DecimalSeparator is read once per paste, and its comment has to mention that second use.

One alternative is to let the paste happen and repair the text on EN_CHANGE. By then the old text has been overwritten, and onChange may already have run with the wrong value, so restoring would mean remembering the previous text and raising a second change. Another is to strip the unwanted characters and insert the rest. That turns "1-2 px" into "1-2", which reads as the minimum, and "3 of 10" into a number nobody copied. Refusing the whole paste is predictable, and it matches what a refused key does.

The first edge case is the line ending. A cell copied from a spreadsheet commonly arrives as "150\r\n", and a single-line edit takes only the text before the break. If I checked the entire block, the carriage return would be rejected and a paste that works today would start to beep. FirstLine therefore cuts at the first carriage return, line feed or terminating zero. For "150\r\n" the scan sees "150", accepts it, and the edit pastes it as before.

Control characters inside the line need their own condition. SpinAcceptsKey lets them through because Backspace and similar keys arrive as characters, but a tab inside pasted text is content, and "12\t" would not read as 12. ClipboardTextFits therefore also requires each character to be at least a space in value. The space itself is still rejected by SpinAcceptsKey.

The cast to unsigned char in that comparison matters. Where char is signed, an accented letter or a non-breaking space from the ANSI code page is negative and would count as below the space. Such characters are refused in either case, but the comparison should say what it means and not depend on the compiler's choice of sign.

When the clipboard holds no text, for example only a picture, the function returns true and the message goes on to the edit, which has nothing to insert. That keeps today's silence. When the clipboard cannot be opened because another program has it open, I return false. The text cannot be checked at that moment, so a beep and an unchanged field are safer than passing the message on and hoping that the edit's own attempt fails too.

EditProcedure is noexcept, so copying the clipboard into a std::string is a poor idea: a very large block could fail to allocate and end the program. A string_view over the locked block avoids the copy. GlobalSize bounds the view even if the terminating zero is missing. Two small classes release the lock and close the clipboard on every return path, and both are finished before DefSubclassProc runs, so the edit can open the clipboard itself.

I read CF_TEXT and not the Unicode format because SpinAcceptsKey takes a char, and the field's text is read back in the ANSI code page as well. Windows converts between the two text formats, so text copied from a Unicode program is covered. The rule stays one about characters, not about whole numbers: "12.5" can be typed where '.' is the separator, so it can also be pasted. A paste such as "12 px" into a field limited to two characters probably ends up as "12" today, and it is now refused, because the check looks at the copied text before any length limit applies.

A test should put text on the clipboard and send WM_PASTE to the field's edit. "12 px" over 40 should leave 40 and not run onChange, "150\r\n" should still arrive as "150" when the limit allows three characters, and "12\t" should be refused. A plain "25" pasted over a full selection should run onChange and read as 25. One more case with an empty clipboard should leave the text unchanged.

@@ -4,8 +4,9 @@
  * The container passes the edit's change notifications to onChange, writes the clamped value back
  * when the edit loses focus, and steps the value on the buttons' delta notifications. Keys typed
  * into the edit first pass through EditProcedure, a subclass that steps on arrow keys and refuses
- * characters SpinAcceptsKey rejects. The value is read from the edit's text each time, and
- * SpinRules does the parsing and clamping.
+ * characters SpinAcceptsKey rejects. A paste passes through it too, and is refused whole when its
+ * text holds a character that could not be typed. The value is read from the edit's text each
+ * time, and SpinRules does the parsing and clamping.
  */
 #include "settings/SpinField.h"
 
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,83 @@
 // Design units, scaled by each window's DPI through WindowScale.
 constexpr int ButtonsWidth = 15;
 
-// This is read on every WM_CHAR, so a change of the user's locale is seen at the next key. Only
-// its first character is used, and an empty answer gives '.'.
+// This is read on every WM_CHAR and for every pasted text, so a change of the user's locale is
+// seen at the next key or paste. Only its first character is used, and an empty answer gives '.'.
 char DecimalSeparator()
 {
     char separator[4] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     return separator[0] ? separator[0] : '.';
+}
+
+// Keeps the clipboard open while it lives. It converts to false when the clipboard could not be
+// opened, as happens while another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a CF_TEXT block of the open clipboard locked while it lives. The text is looked at in
+// place, because a copy of a huge one could throw inside the noexcept EditProcedure.
+class LockedClipboardText {
+public:
+    explicit LockedClipboardText(HANDLE block)
+        : block_(block), text_(block ? static_cast<const char*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    ~LockedClipboardText()
+    {
+        if (text_)
+            GlobalUnlock(block_);
+    }
+    LockedClipboardText(const LockedClipboardText&) = delete;
+    LockedClipboardText& operator=(const LockedClipboardText&) = delete;
+
+    // The part a single-line edit pastes: up to the first line break or the closing zero. The
+    // block may be larger than its text.
+    std::string_view FirstLine() const
+    {
+        if (!text_)
+            return {};
+        const std::string_view block(text_, GlobalSize(block_));
+        return block.substr(0, block.find_first_of(std::string_view("\0\r\n", 3)));
+    }
+
+private:
+    HANDLE block_;
+    const char* text_;
+};
+
+// Whether the edit may paste what the clipboard holds: every character must be one that could be
+// typed. A clipboard without text fits, since the edit then pastes nothing; one that can't be
+// opened doesn't, since its text can't be checked.
+bool ClipboardTextFits(HWND edit)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT))
+        return true;
+    const OpenedClipboard clipboard(edit);
+    if (!clipboard)
+        return false;
+    const LockedClipboardText text(GetClipboardData(CF_TEXT));
+    const std::string_view line = text.FirstLine();
+    const char separator = DecimalSeparator();
+    // SpinAcceptsKey lets control characters pass as editing keys, but in a pasted text they
+    // would become part of the number.
+    return std::all_of(line.begin(), line.end(), [separator](char character) {
+        return static_cast<unsigned char>(character) >= ' ' && SpinAcceptsKey(character, separator);
+    });
 }
 
 } // namespace
@@ -181,10 +253,17 @@
         return 0;
     }
     // A refused character beeps and never reaches the edit. Control characters other than Enter
-    // pass, so editing keys such as Backspace still work.
+    // pass, so editing keys such as Backspace still work. Ctrl+V passes here as well, and its text
+    // is checked at WM_PASTE.
     if (message == WM_CHAR && !SpinAcceptsKey(static_cast<char>(wParam), DecimalSeparator())) {
         MessageBeep(MB_OK);
         return 0;
     }
+    // A refused paste beeps like a refused character, and the edit keeps its text and selection.
+    // The clipboard is closed again by now, so the edit can open it for a paste that fits.
+    if (message == WM_PASTE && !ClipboardTextFits(edit)) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
